The heating step's tests check when Next opens for an extruder target of 220 °C only, and only after both heat buttons have been clicked. The printer link also requires a target above 98 °C, and that lower limit is not checked on the real window. Please cover the rule near the limit: 79 and 80 °C against a target of 99, and an extruder at 98 °C with a target of 98. Also cover a target that is set on the printer itself, with no heat button clicked and the platform cold. A wrong limit would otherwise go unnoticed on this page.

The data for extruderOpensTheWayAboveFourFifthsOfItsTarget has two columns, hotend and opens, and two rows: 176 stays closed and 177 opens. The target is not a column. It is the literal 220 in both setTemperatures calls and in the check of Globals::T0Set(). The test therefore pins the four-fifths boundary at one target and says nothing about how low a target may be.

The rule has a second half. The comment on addTemperatureGateRows in LinkTestSupport.h describes the gate as a target above 98 °C, an extruder above four fifths of that target, and no print running. If the real window applied another minimum, both present rows would still pass, because 220 is far above any plausible limit. The test also calls heatBoth() before it reports any temperature, so it cannot show whether Next depends on the printer's reports or on the clicks.

The smallest step is to make the target a column of the existing test, because its sequence already suits the new rows: arrive, heat, report once to store the target, then report the temperature under test. Calling addTemperatureGateRows() directly is tempting, but it has a row with a print running. pollTemperatures() expects a tick to send the temperature query alone, and a running print probably changes what the poll sends. I would have to confirm that first, so I keep local rows and leave printing out.

The present rows keep their meaning: 220 with 176 is false and 220 with 177 is true. For a target of 99, four fifths is 79.2, so 79 must leave Next disabled and 80 must enable it. For a target of 98, an extruder at 98 is far above four fifths, which is 78.4, yet Next must stay disabled because 98 is not above 98. That last row separates the minimum from the ratio. Under the present lines none of these three inputs can be expressed, since the second report always carries 220, and 79 or 80 against 220 is simply too cold.

The first report needs care. It uses 120 °C, which is below four fifths of 220 but above four fifths of 99. Next should still be disabled at that point, because a report's temperature is judged before its target is stored. However, the check that follows would then rest on that ordering for the new rows. I lower the first temperature to 60, which is below four fifths of 98, 99 and 220 alike. The check then holds for the plain reason that the extruder is too cold, and the report still stores the row's target for the Globals::T0Set() comparison.

Independence from the clicks needs a test of its own, since the data-driven one clicks both buttons. The new test arrives at the page and reports 98 of 98 twice, with the platform at 25 and its target at 0. Two reports matter here: after one, Next could be disabled merely because the earlier target was 0. After the second, the stored target is 98 and only the minimum can be holding Next back.

The printer then reports a target of 99 with the extruder still at 98. The first such report stores 99 but is judged against 98, so Next stays disabled. The following report compares 98 with 79.2 and a target above the minimum, so Next opens. The temperature does not change across the whole test, and only the target moves by one degree, so the cause of the opening is unambiguous. The platform's caption should still read "(Off)", which shows that an unheated platform does not hold the extruder's gate closed, and no message box should have appeared.

The new function must also be declared among the private slots so that Qt Test runs it, and I place it directly after the test about the first report of a new target, since it relies on the same ordering. The existing checks stay, with the target taken from the row. I do not assert anything about Next closing again when the extruder cools, because I would have to check that behaviour in the link first.

@@ -50,6 +50,7 @@
     void extruderOpensTheWayAboveFourFifthsOfItsTarget_data();
     void extruderOpensTheWayAboveFourFifthsOfItsTarget();
     void firstReportOfANewTargetIsJudgedByTheOldOne();
+    void targetSetOnThePrinterOpensTheWayWithoutAClick();
     void pageKeepsItsStateWhenTheFlowComesBack();
 
     void loadFilamentExtrudesFiftyMillimetresPerClick();
@@ -240,24 +241,32 @@
 
 void HeatingStepsTest::extruderOpensTheWayAboveFourFifthsOfItsTarget_data()
 {
+    QTest::addColumn<double>("target");
     QTest::addColumn<double>("hotend");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("176 of 220") << 176.0 << false;
-    QTest::newRow("177 of 220") << 177.0 << true;
+    QTest::newRow("176 of 220") << 220.0 << 176.0 << false;
+    QTest::newRow("177 of 220") << 220.0 << 177.0 << true;
+    // Four fifths of 99 is 79.2.
+    QTest::newRow("79 of 99") << 99.0 << 79.0 << false;
+    QTest::newRow("80 of 99") << 99.0 << 80.0 << true;
+    // Fully heated, but the target itself has to be above 98.
+    QTest::newRow("98 of 98") << 98.0 << 98.0 << false;
 }
 
 void HeatingStepsTest::extruderOpensTheWayAboveFourFifthsOfItsTarget()
 {
+    QFETCH(double, target);
     QFETCH(double, hotend);
     QFETCH(bool, opens);
     QVERIFY(arriveAtHeating());
     QVERIFY(heatBoth());
-    m_fixture->sim.setTemperatures(120, 220, 70, 70);
-    QVERIFY(pollTemperatures());
-    QCOMPARE(Globals::T0Set(), 220);
-    QVERIFY(!m_window->NextButton()->isEnabled());
-
-    m_fixture->sim.setTemperatures(hotend, 220, 70, 70);
+    // Below four fifths of the target in every row.
+    m_fixture->sim.setTemperatures(60, target, 70, 70);
+    QVERIFY(pollTemperatures());
+    QCOMPARE(Globals::T0Set(), int(target));
+    QVERIFY(!m_window->NextButton()->isEnabled());
+
+    m_fixture->sim.setTemperatures(hotend, target, 70, 70);
     QVERIFY(pollTemperatures());
 
     QCOMPARE(m_window->NextButton()->isEnabled(), opens);
@@ -293,6 +302,30 @@
     QVERIFY(awaitReceived(m_fixture->sim, "M104 T0 S220\n"));
     QVERIFY(pollTemperatures());
     QVERIFY(m_window->NextButton()->isEnabled());
+}
+
+// Next goes by the printer's reports: a target set on the printer itself,
+// with neither heat button clicked and the platform cold, opens the way once
+// it is above 98 °C.
+void HeatingStepsTest::targetSetOnThePrinterOpensTheWayWithoutAClick()
+{
+    QVERIFY(arriveAtHeating());
+    m_fixture->sim.setTemperatures(98, 98, 25, 0);
+    QVERIFY(pollTemperatures());
+    QVERIFY(pollTemperatures());
+    QCOMPARE(Globals::T0Set(), 98);
+    QVERIFY(!m_window->NextButton()->isEnabled());
+
+    // The first report of the higher target is still held against 98.
+    m_fixture->sim.setTemperatures(98, 99, 25, 0);
+    QVERIFY(pollTemperatures());
+    QCOMPARE(Globals::T0Set(), 99);
+    QVERIFY(!m_window->NextButton()->isEnabled());
+
+    QVERIFY(pollTemperatures());
+    QVERIFY(m_window->NextButton()->isEnabled());
+    QCOMPARE(m_page->HeatPlatformButton()->text(), platformOff);
+    QVERIFY(m_fixture->recorder.messages.isEmpty());
 }
 
 // Next leads on to the load-filament page and Back returns to a page as it
